The lateral benchmarks time the portal and cantilever methods on the 20 x 20 frame only, so x_approximate says nothing about the smaller frames that users actually analyse. A fixed cost per solve would be hidden by the large frame and could dominate a small one. We want both methods timed on a 5 x 5 and a 10 x 10 frame as well, each reporting x_approximate against the approximate analysis of a frame of that same size. The existing benchmarks must keep their names and go on measuring the 20 x 20 frame, so that earlier figures stay comparable.

At present loadedFrame takes no argument and passes MaxCount to ApplyDefaults for both counts. MaxCount is 20, so every benchmark that calls it works on 19 spans by 20 storeys, which is 380 beams. The counter x_approximate is therefore a single ratio at one size. It tells a reader nothing about how the ratio behaves when the frame shrinks.

That matters because the two sides of the ratio probably do not shrink alike. SolveLateral returns a LateralResults by value, and its Beam and Column grids always have 21 x 21 entries, whatever the counts of the frame are. The approximate analysis writes into a FrameModel that already exists, and its beam stage covers only the beams in range. A 5 x 5 frame has 4 spans by 5 storeys, which is 20 beams, so the cost of clearing those grids may weigh far more there than at 380 beams. The present ratio cannot reveal this.

The frame builder is the natural place for the size. With a count parameter, the loops over spans, storeys and levels stop at count instead of MaxCount, and the formulas stay as they are. For count 20 the result is the same frame as today: SpanLength[19] is 6.23, StoreyHeight[20] is 3.8 and LateralLoad[20] is 700. For count 5 the spans are 3.17 to 3.68, the storey heights are 2.85 to 3.05 and the lateral loads fall from 1460 to 1300. The small frame is thus the first part of the large one, with unequal spacings and a force at each of its levels.

The baseline needs the most care. approximateSeconds keeps its figure in one static const double, initialised on the first call. If only the lateral side took a size, a 5 x 5 solve would be divided by the time of a 20 x 20 approximate analysis, and the ratio would look far too good. The baseline therefore has to be measured and kept per count. The library may call a benchmark function several times while it settles the iteration count, so measuring anew on each call would add about 50 ms every time.

An array of MaxCount + 1 doubles indexed by count is enough for that, and it follows the 1-based habit of the model arrays. Zero can mark a count that is not yet measured: the timing loop ends only once at least 0.05 s have passed and calls is at least 64, so a real figure is always above zero. This gives up the guarded initialisation of the static const, but these benchmarks ask for no threads, so there is no concurrent first call to protect against.

The values handed to DoNotOptimize also have to follow the size. ColumnMoment[MaxCount][MaxCount] and Beam[MaxCount - 1][MaxCount] are the last column line and the last beam of the 20 x 20 frame, but they lie outside a 5 x 5 one, where they would no longer be results of the analysis. Using AxisCount and StoreyCount in the first case, and count in the second, keeps the observed value inside the frame: for count 5 the beam is Beam[4][5].

For the registrations, the obvious route is to put Arg calls on the existing Lateral captures. That would turn Lateral/Portal into Lateral/Portal/20 and break any comparison or exact filter that uses the present name. I prefer to move the timing body into a shared function with a count, let Lateral call it with MaxCount, and register a second family, LateralBySize, with the arguments 5 and 10. Its names are LateralBySize/Portal/5 and so on. The 20 x 20 case is not repeated there, because Lateral already covers it.

ApproximateAnalysis stays a 20 x 20 benchmark and only passes MaxCount explicitly. A sized variant would add little, since the approximate time at 5 or 10 follows from the reported time and x_approximate. The opening comment speaks of the largest frame alone, so it has to mention the smaller ones too.

No unit test fits a timing program, and I would not assert any ratio, because it depends on the machine. What is worth checking is that listing the benchmarks still gives Lateral/Portal, Lateral/Cantilever and ApproximateAnalysis, with four LateralBySize entries beside them. A run should then show x_approximate on each lateral entry, and the 20 x 20 figures should stay in line with earlier ones, apart from the usual noise.

@@ -1,9 +1,11 @@
-// The portal and cantilever methods on the largest frame, against the approximate analysis of the
-// same frame timed in the same run (x_approximate: how many times its time a method takes).
+// The portal and cantilever methods on the largest frame and on two smaller ones, against the
+// approximate analysis of the same frame timed in the same run (x_approximate: how many times its
+// time a method takes).
 
 #include "lateral/LateralMethods.h"
 #include "model/Analysis.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 
@@ -12,16 +14,17 @@
 using Clock = std::chrono::steady_clock;
 using kestrum::MaxCount;
 
-// 20 x 20 with unequal spans, heights and beam loads, and a lateral force at every level.
-kestrum::FrameModel loadedFrame() {
+// count column lines x count storeys with unequal spans, heights and beam loads, and a lateral
+// force at every level; count is 2 to MaxCount.
+kestrum::FrameModel loadedFrame(int count) {
     kestrum::FrameModel m;
-    kestrum::ApplyDefaults(m, MaxCount, MaxCount, "4.35", "3.2");
-    for (int j = 1; j < MaxCount; ++j) {
+    kestrum::ApplyDefaults(m, count, count, "4.35", "3.2");
+    for (int j = 1; j < count; ++j) {
         m.SpanLength[j] = 3.0 + 0.17 * j;
-        for (int k = 1; k <= MaxCount; ++k)
+        for (int k = 1; k <= count; ++k)
             m.BeamLoad[j][k] = 750.0 + 13.7 * j - 4.1 * k;
     }
-    for (int k = 1; k <= MaxCount; ++k) {
+    for (int k = 1; k <= count; ++k) {
         m.StoreyHeight[k] = 2.8 + 0.05 * k;
         m.LateralLoad[k] = 1500.0 - 40.0 * k;
     }
@@ -31,41 +34,61 @@
 void runApproximate(kestrum::FrameModel& m) {
     kestrum::ComputeBeamResults(m);
     kestrum::ComputeColumnResults(m);
-    benchmark::DoNotOptimize(m.ColumnMoment[MaxCount][MaxCount]);
+    benchmark::DoNotOptimize(m.ColumnMoment[m.AxisCount][m.StoreyCount]);
 }
 
-// Seconds per approximate analysis, over about 50 ms of them.
-double approximateSeconds() {
-    static const double seconds = [] {
-        kestrum::FrameModel m = loadedFrame();
+// Seconds per approximate analysis of the count x count frame, over about 50 ms of them; measured
+// at the first call for each count.
+double approximateSeconds(int count) {
+    static std::array<double, MaxCount + 1> measured{}; // [count], 0 until measured
+    double& seconds = measured[count];
+    if (seconds == 0) {
+        kestrum::FrameModel m = loadedFrame(count);
         int calls = 0;
         const auto start = Clock::now();
         std::chrono::duration<double> spent{};
         for (; spent.count() < 0.05; spent = Clock::now() - start, calls += 64)
             for (int i = 0; i < 64; ++i)
                 runApproximate(m);
-        return spent.count() / calls;
-    }();
+        seconds = spent.count() / calls;
+    }
     return seconds;
 }
 
-void Lateral(benchmark::State& state, kestrum::LateralMethod method) {
-    const kestrum::FrameModel m = loadedFrame();
+void runLateral(benchmark::State& state, kestrum::LateralMethod method, int count) {
+    const kestrum::FrameModel m = loadedFrame(count);
     const auto start = Clock::now();
     for (auto _ : state) {
         const kestrum::LateralResults r = kestrum::SolveLateral(m, method);
-        benchmark::DoNotOptimize(r.Beam[MaxCount - 1][MaxCount].T);
+        benchmark::DoNotOptimize(r.Beam[count - 1][count].T);
     }
     const double perSolve =
         std::chrono::duration<double>(Clock::now() - start).count() / state.iterations();
-    state.counters["x_approximate"] = perSolve / approximateSeconds();
+    state.counters["x_approximate"] = perSolve / approximateSeconds(count);
+}
+
+void Lateral(benchmark::State& state, kestrum::LateralMethod method) {
+    runLateral(state, method, MaxCount);
 }
 BENCHMARK_CAPTURE(Lateral, Portal, kestrum::LateralMethod::Portal)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Lateral, Cantilever, kestrum::LateralMethod::Cantilever)
     ->Unit(benchmark::kMicrosecond);
 
+// The smaller frames; the argument is the count of column lines and of storeys.
+void LateralBySize(benchmark::State& state, kestrum::LateralMethod method) {
+    runLateral(state, method, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(LateralBySize, Portal, kestrum::LateralMethod::Portal)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LateralBySize, Cantilever, kestrum::LateralMethod::Cantilever)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 void ApproximateAnalysis(benchmark::State& state) {
-    kestrum::FrameModel m = loadedFrame();
+    kestrum::FrameModel m = loadedFrame(MaxCount);
     for (auto _ : state)
         runApproximate(m);
 }
